The OK tests for seven empty lines leave gaps. The cases share one folder, so the backup and log of an accepted run are still there when the next case checks that its own run wrote them. Only the first field is ever tried with text, clearing typed text is not tried, and nothing shows that the dialog is still usable after No. The tests where no model is chosen claim the firmware is untouched without comparing its bytes. Please make these checks depend on the run they describe and cover the missing situations, without loosening any existing check.

The loop over `cases` in the empty-lines test decides whether a run wrote anything by looking for `fw.org` in the work folder and `wendrix.LOG` in the prog folder. Each case starts with `restart()`, clears the recorded message boxes and writes the firmware model again. None of those visible steps deletes the backup or the log, and the fixture's `restart()` only removes the model file and the per-user store. The files of one case therefore survive into the next.

The order of the table makes this matter. The first case answers No and writes nothing, the second answers Yes and writes, and the third types "PROPERTY OF" and is expected to write without a question. When the third case evaluates `exists(work("fw.org"))`, the result is already true because the second case created the file. The same holds for the log. If the third run stopped making a backup, both existence checks would still pass, and only `window->ended` and the byte comparison would say anything about that run.

The remedy is to delete `fw.org` and the log before each case. For the third case, `exists(work("fw.org"))` is then false when OK is pressed and true afterwards only if that run made the backup. It also means that a case expecting no write can safely follow a case that writes, so the table no longer depends on its order.

I considered putting the deletion into `restart()` itself, since every dialog test calls it through the fixture's set-up. That would change a header that other suites use, and some of them may rely on a backup surviving a restart. The need belongs to the OK tests, so I make `OkTest` a class derived from `DialogFixture` instead of an alias for it. The suite name stays `OkTest`, and every fixture member the tests use remains reachable.

The derived fixture gets three members. `openReadyToWrite` does the cleaning, the restart, the model and uploader files, the Yes/No answer and the choice of model 1. `expectOutcome` compares everything a run leaves with one flag. `timesAsked` counts how often the empty-lines question was recorded. The answer is a parameter of `openReadyToWrite` because it has to be set for every case, and a forgotten assignment would silently reuse the previous one.

`expectOutcome` keeps each check the loop makes today: the ended flag, the backup, the log and the firmware bytes. It adds that the dialog result is 1 after a write and still -1 otherwise, which is the value the fake window starts with. It also requires the firmware to keep its size, and after a write it requires `fw.org` to hold exactly the generated bytes. Mere existence of a backup says little, because a backup with the wrong contents is no use to anyone.

The two tests where no model is chosen profit from the same helper. The one that types into the list carries a comment saying the firmware is untouched, yet it only checks that the log and `fw.org` are absent. The other promises in its name that nothing changes, and near its end it checks only the events and the log. With `expectOutcome(false)` both compare `fw.rgn` with the generated image.

The pass without a model file needs a second look, because it writes no firmware of its own. It runs after the pass with models in the same folder, so `fw.rgn` from that first pass is still there, and `firmware` still holds the matching bytes. The comparison is therefore valid in both passes. I leave a comment saying so, since a reader could otherwise wonder where the file comes from.

Next come the inputs. The only text the table types goes into `IdFirstEdit`, so a check that looked at the first line alone would pass all three cases. The lines object judges emptiness by its last running end, which is 6 when all seven lines are empty, because six line feeds join them. With "PROPERTY OF" only in the seventh field that end is 17, so the question must not appear. A program that read only the first line would ask here, and the present table would not catch it.

I let a new test loop over all seven fields and not just the last one. Each field has its own control id, so one wrongly mapped field could hide behind the others. The answer is No throughout, so a question that wrongly appeared would also stop the write. I do not search the patched image for the text in this test, because where a later line lands within each language's text is the engine's business. What counts here is that the run goes ahead unasked.

The opposite direction is a field that had text and was cleared. The new test types into all seven fields and then empties them, so the question has to follow the current contents. Today the table only types an empty string into a first field that held nothing. If an edit change to empty text were ignored, the present cases would not notice, whereas this test would see no question and a written firmware.

The last situation is what happens after No. The loop builds a new window for each case, so it never presses OK twice in the same dialog. The new test presses OK twice with empty lines and expects the question once after the first press and twice after the second, with nothing written either time. It then types "PROPERTY OF" and presses OK again. The count must stay at 2, the run must end the dialog, and the patched bytes must contain the text. Between those steps it checks that model 1 is still selected and OK is still enabled.

Counting the question is also useful in the existing loop. Comparing only `messages[0]` shows whether the question comes first, but a non-empty line that led to the question as a later box would pass. I keep the comparison with its streamed text and add the count beside it, expecting 1 or 0. The question's wording moves to a constant at namespace scope, `kEmptyQuestion`, so that the table and the counter compare against the same string.

No production code changes, so the new cases have to hold for the program as it stands. The verdict on emptiness follows from the running ends, and the success path is the one the table already exercises with a first line alone. That a later line alone is written just as readily is an inference: the joined length is 17 in every field, so it probably fits wherever the first line does. The cost is eight more patch runs on a 32 KiB image, which should be negligible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,52 @@
 {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
+
+// What OK asks before it writes seven empty lines.
+const char* const kEmptyQuestion = "All seven lines are empty: the power-on page will show no text in any "
+                                   "language. Write it anyway?";
 } // namespace
 
-using OkTest = DialogFixture;
+class OkTest : public DialogFixture {
+protected:
+    // A fresh dialog with the model chosen and the uploader in place. The files of an earlier run
+    // in the same test are removed, so that expectOutcome sees only those of the coming run.
+    void openReadyToWrite(int yesNo)
+    {
+        std::filesystem::remove(work("fw.org"));
+        std::filesystem::remove(root.file("prog/wendrix.LOG"));
+        restart();
+        boxes->messages.clear();
+        writeFirmwareModel();
+        ASSERT_TRUE(writeText(work("UPDATER.EXE"), "MZ stand-in uploader"));
+        // answerYesNo is what the fixture's message-box stub returns for Yes/No boxes.
+        answerYesNo = yesNo;
+        openOnModel(1);
+    }
+    // A run that writes ends the dialog with 1 and leaves a backup, a log and changed firmware of
+    // the same size; otherwise there is none of these and the firmware is as generated.
+    void expectOutcome(bool written)
+    {
+        EXPECT_EQ(window->ended, written);
+        EXPECT_EQ(window->result, written ? 1 : -1);
+        EXPECT_EQ(exists(work("fw.org")), written);
+        EXPECT_EQ(exists(root.file("prog/wendrix.LOG")), written);
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(readBytes(work("fw.rgn"), bytes));
+        EXPECT_EQ(bytes.size(), firmware.bytes.size());
+        EXPECT_EQ(bytes == firmware.bytes, !written);
+        if (written) {
+            ASSERT_TRUE(readBytes(work("fw.org"), bytes));
+            EXPECT_TRUE(bytes == firmware.bytes);
+        }
+    }
+    // How often the question about empty lines was shown.
+    int timesAsked() const
+    {
+        const std::vector<std::string> texts = messageTexts();
+        return int(std::count(texts.begin(), texts.end(), kEmptyQuestion));
+    }
+};
 
 TEST_F(OkTest, NoGpsSelectedWarnsAndChangesNothing)
 {
@@ -48,8 +92,8 @@
         // The warning leaves dialogState at kStateLines.
         EXPECT_EQ(dialogState, kStateLines);
         EXPECT_TRUE(window->events.empty());
-        // No log file means no patch run began.
-        EXPECT_FALSE(exists(root.file("prog/wendrix.LOG")));
+        // No patch run began. The second pass still has the firmware file of the first.
+        expectOutcome(false);
     }
 }
 
@@ -62,11 +106,8 @@
     window->typeInList("Etrex typed by hand");
     mainDialogCommand(*window, IdOk, NotifyNone);
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{"No Gps selected"}));
-    EXPECT_FALSE(window->ended);
-    // No patch run: nothing logged, the firmware untouched.
-    EXPECT_FALSE(exists(root.file("prog/wendrix.LOG")));
-    // fw.org appears only after a patch run has saved the original firmware.
-    EXPECT_FALSE(exists(work("fw.org")));
+    // No patch run: nothing logged or backed up, the firmware untouched.
+    expectOutcome(false);
 }
 
 TEST_F(OkTest, FailedPatchRunKeepsTheDialogAndASuccessfulOneEndsItWithOne)
@@ -118,8 +159,6 @@
 // No as the answer Enter gives; only Yes goes on to the patch run.
 TEST_F(OkTest, SevenEmptyLinesAskFirstAndNoWritesNothing)
 {
-    const std::string question = "All seven lines are empty: the power-on page will show no text in any "
-                                 "language. Write it anyway?";
     // Each case gives the first line's text, the Yes/No answer, whether the question must appear
     // and whether the run must write; a non-empty line is never asked about, so its answer goes
     // unused.
@@ -134,32 +173,68 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line1) + (c.answer == platform::IdYes ? ", Yes" : ", No"));
-        restart();
-        boxes->messages.clear();
-        writeFirmwareModel();
-        ASSERT_TRUE(writeText(work("UPDATER.EXE"), "MZ stand-in uploader"));
-        // answerYesNo is what the fixture's message-box stub returns for Yes/No boxes.
-        answerYesNo = c.answer;
-        openOnModel(1);
+        openReadyToWrite(c.answer);
         window->type(IdFirstEdit, c.line1);
         EXPECT_TRUE(mainDialogCommand(*window, IdOk, NotifyNone));
         ASSERT_FALSE(boxes->messages.empty());
         // messages[0] is either the question or, when nothing was asked, whatever box came first;
         // the streamed text shows which on failure.
-        EXPECT_EQ(boxes->messages[0].text == question, c.asked) << boxes->messages[0].text;
+        EXPECT_EQ(boxes->messages[0].text == kEmptyQuestion, c.asked) << boxes->messages[0].text;
+        EXPECT_EQ(timesAsked(), c.asked ? 1 : 0);
         if (c.asked) {
             EXPECT_EQ(boxes->messages[0].style,
                       unsigned(platform::MbYesNo | platform::MbIconWarning | platform::MbDefButton2));
             EXPECT_EQ(boxes->messages[0].owner, window->handle());
         }
-        EXPECT_EQ(window->ended, c.written);
-        // A run that writes leaves a backup, a log and changed firmware, and each must match
-        // c.written.
-        EXPECT_EQ(exists(work("fw.org")), c.written);
-        EXPECT_EQ(exists(root.file("prog/wendrix.LOG")), c.written);
-        std::vector<unsigned char> bytes;
-        ASSERT_TRUE(readBytes(work("fw.rgn"), bytes));
-        // The firmware stays byte for byte as generated exactly when nothing was written.
-        EXPECT_EQ(bytes == firmware.bytes, !c.written);
-    }
-}
+        expectOutcome(c.written);
+    }
+}
+
+// One line with text is enough, whichever field holds it. The answer is No, so a question asked
+// by mistake would also stop the run.
+TEST_F(OkTest, TextInAnyOneFieldIsWrittenUnasked)
+{
+    for (int i = 0; i < WarningLines::kCount; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        openReadyToWrite(platform::IdNo);
+        window->type(IdFirstEdit + i, "PROPERTY OF");
+        EXPECT_TRUE(mainDialogCommand(*window, IdOk, NotifyNone));
+        EXPECT_EQ(timesAsked(), 0);
+        expectOutcome(true);
+    }
+}
+
+// The question goes by what the fields hold now, not by what was typed before.
+TEST_F(OkTest, LinesTypedAndClearedAgainCountAsEmpty)
+{
+    openReadyToWrite(platform::IdNo);
+    for (const char* text : {"PROPERTY OF", ""})
+        for (int i = 0; i < WarningLines::kCount; ++i)
+            window->type(IdFirstEdit + i, text);
+    EXPECT_TRUE(mainDialogCommand(*window, IdOk, NotifyNone));
+    EXPECT_EQ(timesAsked(), 1);
+    expectOutcome(false);
+}
+
+// No goes back to the dialog: OK asks again while the lines are empty and writes once one is not.
+TEST_F(OkTest, AfterNoTheSameDialogCanStillWrite)
+{
+    openReadyToWrite(platform::IdNo);
+    window->type(IdFirstEdit, "");
+    for (int asked : {1, 2}) {
+        SCOPED_TRACE("question " + std::to_string(asked));
+        EXPECT_TRUE(mainDialogCommand(*window, IdOk, NotifyNone));
+        EXPECT_EQ(timesAsked(), asked);
+        expectOutcome(false);
+        EXPECT_EQ(window->selection, 1);
+        EXPECT_TRUE(window->enabled(IdOk));
+    }
+
+    window->type(IdFirstEdit, "PROPERTY OF");
+    EXPECT_TRUE(mainDialogCommand(*window, IdOk, NotifyNone));
+    EXPECT_EQ(timesAsked(), 2);
+    expectOutcome(true);
+    std::vector<unsigned char> patched;
+    ASSERT_TRUE(readBytes(work("fw.rgn"), patched));
+    EXPECT_TRUE(contains(patched, "PROPERTY OF"));
+}
